The boundary cases of the PairRules test place a pair only exactly at a limit, at 1.5 Å, where display coordinates carry no rounding. They would still pass if the search lost its limit tolerance. We want cases just past each limit, one step of 1e-4 Å past it, and at a limit with the pair moved by whole cells, so that images of one pair keep bonding alike.

The Apply test places atom 0 at the origin and atom 1 at c.dist / 8.0 along x in an 8 Å cell. Only AtMaximumIsBonded and AtMinimumIsNot sit at a limit, both at 1.5 Å. That distance is stored as 0.1875, which a float holds exactly, so the distance comes back as exactly 1.5. A plain comparison, d > min and d <= max, gives the expected answer in both cases. The rule documented in bond_window.h is different: a limit counts as passed only when the distance exceeds it by more than BOND_LIMIT_TOL, which is 5e-5 Å. Neither boundary case can tell the two rules apart.

The tolerance exists because positions are single precision, so a pair shifted by whole cells gives a distance that differs in its last bits. To exercise that, a case must be able to say how far its pair is moved. I give PairCase a last field, cells, with a default of 0, and Apply adds it to the x of both atoms. The existing cases leave it out and keep their positions. A separate test for shifted pairs would repeat the setup that Apply already has, and the table is where a reader looks for the boundary rules.

For the width of the tolerance I use two distances at each limit of 1.5 Å. At 1.50003 Å the pair is 3e-5 past the limit, so it counts as at the limit: bonded when 1.5 is the maximum, not bonded when it is the minimum. A plain comparison gives the opposite in both cases. At 1.5001 Å the pair is 1e-4 past, more than the tolerance, so the answers are reversed: not bonded at the maximum, bonded at the minimum. These two also catch a tolerance that has grown too wide.

For the shifted pairs 1.5 Å is useless, because 3.1875 is exact in a float as well. I take 1.6 Å. Unshifted, 0.2 rounds so that the distance equals 1.6f. Three cells on, atom 1 is stored as about 3.20000005 and atom 0 as 3, which gives about 1.6000004 Å, slightly above 1.6f. A plain comparison would drop that pair at the maximum and accept it at the minimum, while the tolerance keeps it at the limit. Three cells back, the atoms lie at -3 and about -2.79999995, and the distance again comes out slightly long. This direction also puts both atoms at negative coordinates.

The rounding error here is below 1e-6 Å, and the distances near 1.5 Å stay at least 2e-5 Å from the edge of the tolerance, so the expectations do not hang on the last bit. The comment in Apply about exact distances must now speak of the 1.5 Å cases alone, and the comment above the table must explain the new groups. The search should already follow the header's rule, so I expect no change outside the test.

@@ -272,6 +272,8 @@
     int bonds;             // expected bond count
     // Looked at only when a bond is expected.
     int first;             // expected first atom of the bond
+    // Left out by the cases that start at the origin.
+    int cells = 0;         // whole cells both atoms are moved along x
 };
 }  // namespace
 
@@ -281,11 +283,12 @@
 {
     const PairCase &c = GetParam();
     reset_model();
-    // Edge 8 Å: the boundary distances 1.5 Å are exact in display units.
+    // Edge 8 Å: a distance of 1.5 Å is exact in display units. One of 1.6 Å is not, so its last
+    // bits change when the pair is moved by whole cells.
     set_framed_cell(8, 8, 8, 90, 90, 90);
     set_sites({c.e1, c.e2});
-    place(0, 0, 0, 0, 0);
-    place(1, 1, c.dist / 8.0, 0, 0);
+    place(0, 0, c.cells, 0, 0);
+    place(1, 1, c.cells + c.dist / 8.0, 0, 0);
     // Must follow place(), which sets the state to 'y'.
     m[1].state = c.state1;
     nXYZ = 2;
@@ -299,13 +302,24 @@
     }
 }
 
-// The two boundary cases fix the window as above min and up to max inclusive. In
+// AtMaximumIsBonded and AtMinimumIsNot fix the window as above min and up to max inclusive. The
+// JustPast cases lie 3e-5 Å beyond a limit, within BOND_LIMIT_TOL, and count as at the limit; the
+// OneStepPast cases lie 1e-4 Å beyond it and do not. In the ThreeCells cases the stored distance
+// comes out some 4e-7 Å too long, which must not carry the pair over the limit. In
 // Mode2HydrogenNotFirst the H is atom 0 and cannot start a bond, so the pair is found from the O
 // and the first atom is 1.
 INSTANTIATE_TEST_SUITE_P(
     BondSearch, PairRules,
     ::testing::Values(PairCase{"AtMaximumIsBonded", "Si", "O", "Si", "O", 1.0f, 1.5f, 1.5, 'y', 1, 0},
                       PairCase{"AtMinimumIsNot", "Si", "O", "Si", "O", 1.5f, 2.0f, 1.5, 'y', 0, 0},
+                      PairCase{"JustPastMaximumIsBonded", "Si", "O", "Si", "O", 1.0f, 1.5f, 1.50003, 'y', 1, 0},
+                      PairCase{"JustPastMinimumIsNot", "Si", "O", "Si", "O", 1.5f, 2.0f, 1.50003, 'y', 0, 0},
+                      PairCase{"OneStepPastMaximumIsNot", "Si", "O", "Si", "O", 1.0f, 1.5f, 1.5001, 'y', 0, 0},
+                      PairCase{"OneStepPastMinimumIsBonded", "Si", "O", "Si", "O", 1.5f, 2.0f, 1.5001, 'y', 1, 0},
+                      PairCase{"AtMaximumThreeCellsOn", "Si", "O", "Si", "O", 1.0f, 1.6f, 1.6, 'y', 1, 0, 3},
+                      PairCase{"AtMinimumThreeCellsOn", "Si", "O", "Si", "O", 1.6f, 2.0f, 1.6, 'y', 0, 0, 3},
+                      PairCase{"AtMaximumThreeCellsBack", "Si", "O", "Si", "O", 1.0f, 1.6f, 1.6, 'y', 1, 0, -3},
+                      PairCase{"AtMinimumThreeCellsBack", "Si", "O", "Si", "O", 1.6f, 2.0f, 1.6, 'y', 0, 0, -3},
                       PairCase{"LeadingBlankSkipped", "O", "Si", " O", " Si", 0.0f, 2.0f, 1.5, 'y', 1, 0},
                       PairCase{"HydrogenPairNeverBonds", "H", "H", "H", "H", 0.0f, 2.0f, 0.8, 'y', 0, 0},
                       PairCase{"HiddenSecondAtomMode0", "Si", "O", "Si", "O", 0.0f, 2.0f, 1.5, 'n', 0, 0},
